The light node's panel offers every variable as editable whatever the light currently is. A point light still offers "fov", a light without shadows still offers "culling" and "shadowmap resolution", "dimensions" stays editable on a spot light with "area" off, and "projected image intensity" can be dragged with no image projected. Turning such a control does nothing for the picture, and nobody is told why. Please have the editor grey out these five variables while they have no effect and enable them again once they do. Stored values and the light itself must stay as they are.

The light node registers its variables once, in the constructor, and the only thing set on them afterwards is the `animatable` flag through `keyable`. Nothing there touches `visibility`, and a `CvarVisibilityCondition` with `enabled` false means that the cvar is always shown. So the editor has no way of knowing that some of these variables only matter for some lights, although the cvar tree already has the mechanism to say so.

Which variables are idle depends on the light's state. The cone angle belongs to a spot light: the `Light` record describes `fov` as a spot cone, and the child lights of a shadowed point light are fixed at 90 degrees. Culling and shadow-map size only mean something when there is a shadow map. The dimensions are an area light's extent or a directional light's width and height. The projected image's intensity needs a projected image.

I want to be conservative about the list. `range` and "range near" feed the clip planes for all kinds of light, and `roughness modifier`, `volumetric` and "excluded tags" are probably read by the renderer in ways that I would have to check first. A control that is wrongly greyed out is worse than an idle one that stays enabled, so I keep to the five whose condition is clear from the light model.

The condition type offers a ready-made `Comparison`, which truncates the source's `value[0]` to an int and compares it with one number. It is tempting for the shadow settings, but it disagrees with how the light reads a switch. `CreateLight` treats `shadowcasting` as on when its value is above 0.5, and `shadowcasting` is keyable, so it can hold a value between 0 and 1. At 0.6 the comparison would see 0 and grey out "culling" while the light is casting shadows.

The light type has the same problem. `CreateLight` makes a point light for values below 1, for values of 3 or more and for NaN, a spot light from 1 up to but not including 2, and a directional light from 2 up to but not including 3. A single equality test cannot express that a value of 3.5 falls back to a point light. The dimensions also depend on two variables at once, which one `Comparison` cannot cover. That leaves the `Function` form of the rule.

If the rules are functions, they should not carry a second copy of those thresholds. I move the reading of the type into `lightTypeOf` and the reading of a switch into `isOn`, and let `CreateLight`, `UpdateLight`, `GetLocalMatrix` and `DrawDebugShape` use the same two helpers as the rules. Then the panel and the light cannot drift apart when somebody later changes a threshold or adds a type.

Another option would be to ask the light instead of the variables, for example through `castsShadow`. That fails for a shadowed point light: by the entity model it does not cast by itself, its six child spot lights do, so its own flag is probably false just when the shadow settings matter. Reading the `shadowcasting` variable gives the right answer for each kind of light.

The projected image is the exception, and there I do ask the light. The variable only holds a resource name, and a non-empty name does not prove that a texture was found. The light's `projectedImage` pointer says whether there is something to scale, so a misspelt name leaves the intensity greyed out, which is a useful hint in itself. The rule goes through the node's `light` member each time, so it follows the light when `CreateLight` replaces it, and it checks for null first.

I choose `Disabled` rather than `Hidden`. With hidden variables the panel would jump whenever the type changes, and a user looking for "fov" on a point light would not learn that it exists. A greyed-out control keeps its place and its value stays readable. Nothing writes to the cvar, so a cone angle of 60 is still 60 after switching to a point light and back.

Take a type value of 0 with `fov` at 60 and `shadowcasting` at 0. Today `visibility.Evaluate()` gives `Shown` for `fov`, `culling` and `shadowmapResolution`, since no condition is enabled. With the rules, `lightTypeOf` gives `LightType_Point`, so `fov` evaluates to `Disabled`, and both shadow settings do too. `CreateLight` still calls `entCreateLightPoint` with the range and `casts` false, exactly as before.

Now set the type to 2 and `shadowcasting` to 0.6. The light is directional and casts shadows, both today and afterwards. The rules give `Shown` for `dimensions`, `culling` and `shadowmapResolution`, and `Disabled` for `fov`. With the type at 1.5 and "area" at 0, the light is a spot light, so `fov` becomes `Shown` and `dimensions` becomes `Disabled`. Turning "area" on enables `dimensions` again.

Lifetime is simple. Each rule captures the node's address, and the cvars holding the rules are members of that same node, so a rule cannot outlive what it points at. `EngineComponent` forbids copying, so no second node can end up with rules that refer to the first. The rules are set after registration, but the order is not critical, because registration leaves `visibility` alone.

The rewrite of `CreateLight` has to keep its results exactly. The test in `lightTypeOf` is the same expression in the same order, including the negated comparison that catches NaN. A `switch` over the three `LightType` values then picks the same constructor with the same arguments, so `made` is set for each value the helper returns. The 10 by 10 extent for a directional light stays too. In the other functions `isOn` is the same strict comparison, so exactly 0.5 still counts as off.

A test should build a node, set values and call `visibility.Evaluate()` on the five cvars. It should cover type values 0, 1, 1.5, 2, 3 and NaN for `fov`, "area" on and off for `dimensions` with both a spot and a directional light, and `shadowcasting` at 0, 0.5 and 0.6 for the two shadow settings. For the image intensity it should use a name that resolves and one that does not, calling `UpdateLight` after each. It should also check that the light type made for each type value matches the rule for `fov`.

@@ -1,4 +1,5 @@
 // The light node.
+//   variables .................. how the light reads them, when the editor greys them out
 //   construction and records ... constructor, destructor, Create, install
 //   light ...................... CreateLight, UpdateLight, the replaced lights
 //   frame ...................... Process, GetLocalMatrix, DrawDebugShape
@@ -40,6 +41,50 @@
 }
 
 void keyable(Cvar& cvar) { cvar.animatable = true; }
+
+// How the light reads its switches and its type. The light, its outline and the editor rules
+// below share these two, so the panel never disagrees with the light about its state.
+
+// A switch is on above 0.5. Keyed switches can hold values between 0 and 1, so truncating the
+// value to an int would read 0.6 as off.
+bool isOn(const Cvar& cvar) { return cvar.value[0] > 0.5f; }
+
+// Example: 0 is a point light, 1.5 a spot light and 2 a directional one. A value of 3 or more
+// also falls back to a point light.
+LightType lightTypeOf(const Cvar& type) {
+  const float t = type.value[0];
+  if (t < 1.0f || !(t < 3.0f)) return LightType_Point;  // also NaN
+  return t < 2.0f ? LightType_Spot : LightType_Directional;
+}
+
+// Whether a variable has an effect in the node's present state.
+
+// The cone angle belongs to spot lights: the faces of a shadowed point light are fixed at 90
+// degrees, and UpdateLight gives a directional light a fov of 0.
+bool usesFov(const lightcomponent& node) { return lightTypeOf(node.type) == LightType_Spot; }
+
+// The dimensions are the extent of an area light, or the width and height of a directional one.
+bool usesDimensions(const lightcomponent& node) {
+  return isOn(node.area) || lightTypeOf(node.type) == LightType_Directional;
+}
+
+// Asks the variable, not Light::castsShadow: a shadowed point light leaves the casting to its
+// child lights.
+bool usesShadowSettings(const lightcomponent& node) { return isOn(node.shadowcasting); }
+
+// Asks the light, not the variable: a name alone does not tell whether a texture was found.
+bool usesProjectedImageIntensity(const lightcomponent& node) {
+  return node.light && node.light->projectedImage;
+}
+
+// Has the editor grey the variable out while `used` answers false for the node. The variable is
+// a member of the node, so the rule cannot outlive the node it asks.
+void enabledWhile(Cvar& cvar, const lightcomponent* node, bool (*used)(const lightcomponent&)) {
+  cvar.visibility.enabled = true;
+  cvar.visibility.rule = CvarVisibilityCondition::Function([node, used] {
+    return used(*node) ? CvarVisibilityCondition::Shown : CvarVisibilityCondition::Disabled;
+  });
+}
 }  // namespace
 
 // ---- construction and records ------------------------------------------------------------------
@@ -75,6 +120,13 @@
   for (Cvar* c : {&position, &rotation, &dimensions, &intensity, &range, &rangeNear, &fov, &shadowcasting,
                   &projectedImageIntensity})
     keyable(*c);
+  // Variables without an effect on the present light are greyed out rather than hidden: the panel
+  // keeps its layout and the value stays readable. Their values are not touched.
+  enabledWhile(shadowmapResolution, this, usesShadowSettings);
+  enabledWhile(culling, this, usesShadowSettings);
+  enabledWhile(dimensions, this, usesDimensions);
+  enabledWhile(fov, this, usesFov);
+  enabledWhile(projectedImageIntensity, this, usesProjectedImageIntensity);
   CvarTreePopBranch();
   tree->owner = this;
 
@@ -122,18 +174,21 @@
 }
 
 void lightcomponent::CreateLight() {
-  const float t = type.value[0];
-  const bool casts = shadowcasting.value[0] > 0.5f;
+  const bool casts = isOn(shadowcasting);
   const uint32_t size = (uint32_t)ShadowmapSize(shadowmapResolution.value[0]);
   Light* made = nullptr;
-  // Example: t = 0 gives a point light, 1.5 a spot light and 2 a directional one. A value of 3 or
-  // more also falls back to a point light.
-  if (t < 1.0f || !(t < 3.0f))  // also NaN
-    made = entCreateLightPoint(range.value[0], casts, size, size);
-  else if (t < 2.0f)
-    made = entCreateLightSpot(fov.value[0], casts, size, size);
-  else
-    made = entCreateLightDirectional(10.0f, 10.0f, casts, size, size);
+  // lightTypeOf answers one of these three for any value, so a light is always made.
+  switch (lightTypeOf(type)) {
+    case LightType_Point:
+      made = entCreateLightPoint(range.value[0], casts, size, size);
+      break;
+    case LightType_Spot:
+      made = entCreateLightSpot(fov.value[0], casts, size, size);
+      break;
+    case LightType_Directional:
+      made = entCreateLightDirectional(10.0f, 10.0f, casts, size, size);
+      break;
+  }
   made->ownerComponent = this;
   // The replaced light is not freed here. It waits in retired until the start of the next Process
   // or the destructor.
@@ -151,9 +206,9 @@
   light->intensity = intensity.value[0];
   light->dimensions[0] = dimensions.value[0];
   light->dimensions[1] = dimensions.value[1];
-  light->volumetric = volumetric.value[0] > 0.5f;
+  light->volumetric = isOn(volumetric);
   light->roughnessModifier = roughnessModifier.value[0];
-  light->area = area.value[0] > 0.5f;
+  light->area = isOn(area);
   light->excludedTags = excludedTags.text;
   light->projectedImageIntensity = projectedImageIntensity.value[0];
 
@@ -199,7 +254,7 @@
   float areaScale[3] = {1.0f, 1.0f, 1.0f};
   // Example: with area on and the light's dimensions at 200 by 100, the scale is (200, 100, 1).
   // Without area, the scale stays 1 on every axis.
-  if (area.value[0] > 0.5f && light) {
+  if (isOn(area) && light) {
     areaScale[0] = light->dimensions[0];
     areaScale[1] = light->dimensions[1];
   }
@@ -212,7 +267,7 @@
   const float f = light->farPlane;
   float bounds[6] = {};
   int shape = DebugDrawShape_Box;
-  if (area.value[0] > 0.5f) {
+  if (isOn(area)) {
     // Example: dimensions of 200 by 200 give a box of ±100 in x and y and ±0.5 in depth.
     const float ax = light->dimensions[0] * 0.5f, ay = light->dimensions[1] * 0.5f;
     const float box[6] = {-ax, -ay, -0.5f, ax, ay, 0.5f};
